The sitemap reader fuzz target claims to cut compressed input short anywhere, but the cut depends only on the input's last byte. Well-formed XML sitemaps nearly always end in `>` or a newline, so their chosen cut keeps landing at the same fraction of the file. The output limit of `InflateGzip` is hardly tested either: its result is ignored, and the limit matters only if the raw input is itself gzip that expands past 1 MiB. We want cuts that can fall at any position, and inflation checked against known bytes when whole, cut short and over its limit.

The target compresses the input, cuts the compressed bytes short and checks that `ReadSitemap` warns and returns a prefix of the whole result. One cut is always at `packed.size() - 1`. The other is `chosen`, computed as `packed.size() * data[size - 1] / 256` and raised to at least 2. Only this second cut can land in the middle of the data, so its spread decides how much the truncation checks are worth.

That spread is poor exactly where it matters. The prefix comparisons run only when `plain.warning` is empty, which means for sitemaps that read cleanly. A clean XML sitemap ends in `>` or in trailing whitespace, usually a newline. With 400 packed bytes, a final `>` (62) gives 400 * 62 / 256, which is 96, and a final newline (10) gives 15. Mutations inside the file may change the packed size a little, but the fraction stays the same, so cuts in the later three quarters of such a file hardly occur apart from the one at the last byte. Even with an arbitrary last byte there are at most 256 positions, however long the packed data is.

The position should depend on the whole input and be able to take any value from 2 to `packed.size() - 1`. I take `crc32` of the input, which zlib already provides to this target, and reduce it modulo the number of allowed positions. For the same 400 bytes there are 398 positions, and a checksum of 1000 gives 2 + 1000 % 398, which is 206. Changing a byte anywhere in the input now normally moves the cut. The result is still deterministic, so a saved crash input reproduces.

The alternative is to reserve a few input bytes as a control field, as fuzz targets often do. I decide against it because the input is the sitemap itself: existing corpus files would then lose part of their content or gain a stray prefix, and a real sitemap could no longer be dropped in as a seed. The checksum leaves the meaning of every input alone. Its cost is that the fuzzer cannot steer the position directly, which is acceptable because any mutation picks a new one.

The second weakness is at the end of the target. `InflateGzip(body, 1 << 20, &inflated)` discards the result and checks only that the output is no larger than 1,048,576 bytes. For input that is not gzip, the output is probably empty and the check passes trivially. To test the limit at all, the fuzzer has to produce a valid deflate stream that expands beyond 1 MiB. The contract in the header says more: the function returns false when the data is damaged or longer than the limit, and the output then holds what came before.

The target already has data for which the right answer is known, namely `packed` and the `body` it was made from. With room for the whole body, `InflateGzip` must return true and give back exactly `body`. With the packed data cut short, it must return false and give a prefix of `body`. With a limit below the body's size, it must return false, stay within the limit and again give a prefix. For a 300-byte body and a checksum of 1000, the limit is 1000 % 300, which is 100.

I require only a prefix in the two failing cases, not an exact length, because the header does not say how many bytes are kept. For the successful case I allow one byte more than the body's size. The wording suggests that a limit equal to the size should succeed too, but that boundary still has to be checked in the implementation before a fuzz target insists on it.

An empty input needs some care. `crc32` over zero bytes returns the initial value 0, so the cut falls at 2, as it does today. An empty body has no smaller limit to try, so that part is skipped. The new inflation checks need only `packed` to be non-empty and also apply when the input itself starts with the gzip magic bytes, because `InflateGzip` is expected to undo a single layer and so return the input as given.

The existing check on the raw input stays, since it is the one that feeds arbitrary bytes straight into the inflater. `std::max` is no longer needed for the cut, so the `<algorithm>` include goes with it, and the opening comment should mention that inflation is now checked against known bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sitemap reader, as they come and wrapped in
 // gzip, so that the XML, text and inflating paths all see them: the reader
 // must return within its bounds, and never crash or read outside the data.
-#include <algorithm>
+// The inflating is also checked alone, against bytes that are known: whole,
+// cut short and past its limit.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +41,36 @@
         FUZZ_CHECK(!url.isEmpty());
 }
 
+// A place from first to last, both included, picked by seed.
+qsizetype PlaceIn(uLong seed, qsizetype first, qsizetype last)
+{
+    return first + qsizetype(size_t(seed) % size_t(last - first + 1));
+}
+
+// packed is body in gzip, so what the inflating must give is known: all of
+// it when there is room, and a failure with a part from the start when the
+// data is cut short or longer than the limit.
+void CheckInflate(const QByteArray& packed, const QByteArray& body, uLong seed)
+{
+    using namespace lexicrawl;
+    const qsizetype room = body.size() + 1;
+    QByteArray whole;
+    FUZZ_CHECK(InflateGzip(packed, room, &whole));
+    FUZZ_CHECK(whole == body);
+
+    QByteArray part;
+    FUZZ_CHECK(!InflateGzip(packed.left(PlaceIn(seed, 2, packed.size() - 1)), room, &part));
+    FUZZ_CHECK(body.startsWith(part));
+
+    if (body.isEmpty())
+        return;  // no limit is below its size
+    const qsizetype limit = PlaceIn(seed, 0, body.size() - 1);
+    QByteArray head;
+    FUZZ_CHECK(!InflateGzip(packed, limit, &head));
+    FUZZ_CHECK(head.size() <= limit);
+    FUZZ_CHECK(body.startsWith(head));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +79,10 @@
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const SitemapContent plain = ReadSitemap(body);
     Check(plain);
+
+    // Picks the places to cut at. It is taken from all the bytes: the last
+    // one alone is nearly always '>' or a newline in a well-formed sitemap.
+    const uLong seed = crc32(0, reinterpret_cast<const Bytef*>(data), uInt(size));
 
     // The same bytes compressed read as they do plain; cut short anywhere,
     // they say the data is damaged and read a part of what the whole file
@@ -58,8 +93,9 @@
         Check(unpacked);
         FUZZ_CHECK(unpacked.pages == plain.pages && unpacked.sitemaps == plain.sitemaps);
         FUZZ_CHECK(unpacked.warning == plain.warning);
-        const qsizetype chosen = size > 0 ? packed.size() * data[size - 1] / 256 : 0;
-        for (const qsizetype at : {packed.size() - 1, std::max<qsizetype>(2, chosen)}) {
+        // Never below 2: without its magic bytes the data is no longer gzip.
+        const qsizetype chosen = PlaceIn(seed, 2, packed.size() - 1);
+        for (const qsizetype at : {packed.size() - 1, chosen}) {
             const SitemapContent cut = ReadSitemap(packed.left(at));
             Check(cut);
             FUZZ_CHECK(!cut.warning.isEmpty());
@@ -71,6 +107,10 @@
             }
         }
     }
+    if (!packed.isEmpty())
+        CheckInflate(packed, body, seed);
+
+    // The raw bytes too, which are seldom gzip but may be damaged in any way.
     QByteArray inflated;
     InflateGzip(body, 1 << 20, &inflated);
     FUZZ_CHECK(inflated.size() <= (1 << 20));
